The ads component announces interstitials and rewarded videos through eight callback lists, four per kind: available, not available, shown and hidden. The tests listen to only one of them, the rewarded hide list, and only in one scenario. A list that goes silent, or that is raised twice, would mostly pass unnoticed, although screens rely on these lists to enable buttons and pause play. The tests should check that each availability change is announced once, and that forced, automatic, event-less, cancelled, closed-early and doubly ended ads are each announced as one show and one hide.

The component tells the rest of the game about ads in two ways. A request takes a callback that answers the requester, and public callback lists inform everybody else. The requester's callback is well exercised, but the lists are not. In the places I am looking at, the only interstitial or rewarded list with a listener is OnRewardedHide, and that listener is a local counter in the test that closes the overlay during a rewarded video.

The consequence is easy to see in the forced interstitial at the end of the pacing test. The check there says that Network().interstitialShows is 2, so the network was asked. It says nothing about OnInterstitialShow or OnInterstitialHide, and it stops before the ad ends. If the hide list were raised twice for that ad, or not at all, the test would still pass.

Availability has the same gap. The header promises that the component mirrors the SDK's availability into flags and callback lists every frame. A screen that enables a "watch a video" button needs the list as well as the flag, because the list tells it when to redraw. The mirroring therefore has to be edge-triggered: one announcement per change, and none for frames in which the value stays the same.

The simulated network already has what such tests need. interstitialAvailable and rewardedAvailable are plain fields that it consults on every query, cancelRewarded turns the reward off, and Answer::Twice makes it report an ad's end two times in a row. So the work stays inside the test file, and neither the support headers nor the component has to change.

The first decision is how to count. I could repeat the local counter pattern of the overlay test, but eight lists with one counter and one lambda each would bury the point of every scenario. A small struct with available, notAvailable, shows and hides, held once for interstitials and once for rewarded videos, keeps the checks short and makes the two kinds read alike.

The second decision is when to start listening. I let the test class provide its own SpawnAds, which calls the fixture's version and then adds the eight listeners. No frame has been stepped at that point, and the network needs half a second to become ready, so the first availability announcement cannot be missed. The alternative is an explicit call in every test, which is easy to forget, and forgetting it would look like a list that was never raised. The calls in this file pass no argument, so the narrower signature is enough here.

The listeners capture the test object itself. That is safe because the runtime, and the component with it, is dropped in TearDown, while the fixture's members are still alive. Even if the component raised a list while being destroyed, the counters would still exist.

For availability I start from a component that has not seen a frame, where both flags are false. After UntilReady both flags are true and each available count is 1. I then step 60 frames without touching the network and expect the counts to stay at 1, which is the check that catches a list raised every frame instead of on each change.

Next I set interstitialAvailable to false and step one frame. One frame is enough because the component polls in its Update, which runs within that step. The interstitial flag becomes false and its notAvailable count goes from 0 to 1, while the rewarded flag stays true and its notAvailable count stays 0. Switching one kind at a time matters here, because a mix-up between the two kinds would be invisible if both always changed together. Afterwards the rewarded side drops too, then both return, and each available count ends at 2.

The forced interstitial makes a good worked example of the show and hide side. Under the present lines a hide list raised twice gives interstitialShows equal to 2 and a passing test. Under the new lines I reset the interstitial counts just before the request and let the ad run to its end. I then expect called to be 4 and both shows and hides to be 1, so a second hide gives 2 against 1 and fails. The reset keeps the earlier ad of the same test out of the numbers.

A cancelled rewarded video deserves its own test, because it is the ordinary way to get a false answer while an ad really did run. One frame after the request there must be no answer yet. After the end the answers are a single false, the overlay is gone, and the video has been announced as one show and one hide. I then let a second video complete, so that the answers read false and then true and both counts reach 2. This shows that a cancellation leaves nothing behind that spoils the next request.

The network that reports an end twice is the other case worth pinning down. The contract in the header is that each callback runs exactly once, and the bridge is probably where the second report is absorbed. I do not need to know which layer does it: the check is that the requester hears one answer and the listeners hear one hide, for an interstitial and for a rewarded video. Between the two ads I move the clock 100 seconds, since UntilAdEnds steps frames but does not move the pacing clock, and the bridge has a delay of its own.

Three existing scenarios gain a check at little cost. With sendEvent off, the design events disappear but the interstitial must still be announced, because the lists are not analytics. An automatic ad has no requester at all, so the lists are the main way for other code to notice it. In the overlay test the local hides counter gives way to the shared one with the same expected value of 1, and a matching check on the shows joins it. That keeps the existing guarantee and widens it slightly.

I check the show counts only after an ad has ended, not directly after the request. The header does not say at which moment of a request the show list is raised, so a test that demanded it immediately would fix a detail nobody promised. For the same reason I assert no order between the hide list and the requester's callback. The comment at the top of the file names what the tests cover, so it has to mention availability and the callback lists as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads component against a simulated ad network and a clock moved by hand. It covers
- * interstitial pacing, rewarded answers, banner retries, the build type's switches, running
- * without a network and automatic ads. Tests spawn the component, mostly wait until it is ready,
+ * interstitial pacing, rewarded answers, availability, the callback lists, banner retries, the
+ * build type's switches, running without a network and automatic ads. Tests spawn the component,
+ * mostly wait until it is ready,
  * then advance the clock for pacing and step frames for the ad to end. Outcomes are read from the
  * network's counters, the overlay, the callbacks and the design events.
  */
@@ -22,6 +23,27 @@
     SimulatedAdNetwork& Network() { return *SimulatedAdNetwork::current; }
     // Frames until the simulated ad ends.
     void UntilAdEnds() { Steps(static_cast<int>(Network().adLength * 60) + 2); }
+
+    // The fixture's objects, with every interstitial and rewarded list counted from before the first
+    // frame, so that the first availability is counted too.
+    Advertisement& SpawnAds() {
+        Advertisement& ads = AdsFixture::SpawnAds();
+        ads.OnInterstitialAvailable.Add([this] { ++interstitial.available; });
+        ads.OnInterstitialNotAvailable.Add([this] { ++interstitial.notAvailable; });
+        ads.OnInterstitialShow.Add([this] { ++interstitial.shows; });
+        ads.OnInterstitialHide.Add([this] { ++interstitial.hides; });
+        ads.OnRewardedVideoAvailable.Add([this] { ++rewarded.available; });
+        ads.OnRewardedVideoNotAvailable.Add([this] { ++rewarded.notAvailable; });
+        ads.OnRewardedShow.Add([this] { ++rewarded.shows; });
+        ads.OnRewardedHide.Add([this] { ++rewarded.hides; });
+        return ads;
+    }
+
+    // How often the component raised each callback list of one kind of ad.
+    struct Announced {
+        int available = 0, notAvailable = 0, shows = 0, hides = 0;
+    };
+    Announced interstitial, rewarded;
 };
 
 TEST_F(AdvertisementTest, PacingHoldsInterstitialsBackUntilMoreThanThirtyWholeSecondsHavePassed) {
@@ -61,8 +83,14 @@
 
     // The forced form ignores pacing (the bridge's own delay still applies, so move past it).
     clock.now += 31.0;
+    // Counts the forced ad alone.
+    interstitial = {};
     ads.ShowInterstitial(true, "Forced", [&] { ++called; });
     EXPECT_EQ(Network().interstitialShows, 2);
+    UntilAdEnds();
+    EXPECT_EQ(called, 4);
+    EXPECT_EQ(interstitial.shows, 1);
+    EXPECT_EQ(interstitial.hides, 1);
 }
 
 TEST_F(AdvertisementTest, ARewardedVideoRestartsPacingAndItsEndAnswersOnce) {
@@ -93,8 +121,6 @@
     UntilReady();
     clock.now += 100.0;
     std::vector<bool> answers;
-    int hides = 0;
-    ads.OnRewardedHide.Add([&] { ++hides; });
     ads.ShowRewardedVideo([&](bool r) { answers.push_back(r); });
     ASSERT_TRUE(overlay->Owner().ActiveSelf());
     // The close button answers while the simulated ad is still running, so the SDK's own end
@@ -106,8 +132,91 @@
     clock.now += 7.0;
     UntilAdEnds();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the SDK's end does not answer again";
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(rewarded.shows, 1);
+    EXPECT_EQ(rewarded.hides, 1);
     EXPECT_EQ(ads.LastAdsAt(), Advertisement::AdsTime());
+}
+
+TEST_F(AdvertisementTest, ACancelledRewardedVideoAnswersFalseAtItsEndAndIsAnnouncedLikeAnyOther) {
+    Advertisement& ads = SpawnAds();
+    UntilReady();
+    clock.now += 100.0;
+    Network().cancelRewarded = true;
+    std::vector<bool> answers;
+    ads.ShowRewardedVideo("Revive", [&](bool r) { answers.push_back(r); });
+    Steps(1);
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the end";
+    EXPECT_TRUE(overlay->Owner().ActiveSelf());
+    UntilAdEnds();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(overlay->Owner().ActiveSelf());
+    EXPECT_EQ(rewarded.shows, 1);
+    EXPECT_EQ(rewarded.hides, 1);
+
+    // The cancellation leaves nothing behind: the next video earns its reward.
+    clock.now += 100.0;
+    Network().cancelRewarded = false;
+    ads.ShowRewardedVideo("Revive", [&](bool r) { answers.push_back(r); });
+    UntilAdEnds();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rewarded.shows, 2);
+    EXPECT_EQ(rewarded.hides, 2);
+}
+
+TEST_F(AdvertisementTest, AnAdTheNetworkEndsTwiceIsAnsweredAndAnnouncedOnce) {
+    Advertisement& ads = SpawnAds();
+    UntilReady();
+    clock.now += 100.0;
+    Network().answer = SimulatedAdNetwork::Answer::Twice;
+    int called = 0;
+    ads.ShowInterstitial([&] { ++called; });
+    UntilAdEnds();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(interstitial.shows, 1);
+    EXPECT_EQ(interstitial.hides, 1);
+
+    // Frames do not move the pacing clock, so the second ad needs its own jump.
+    clock.now += 100.0;
+    std::vector<bool> answers;
+    ads.ShowRewardedVideo([&](bool r) { answers.push_back(r); });
+    UntilAdEnds();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(rewarded.shows, 1);
+    EXPECT_EQ(rewarded.hides, 1);
+}
+
+TEST_F(AdvertisementTest, AvailabilityFollowsTheNetworkAndEachChangeIsAnnouncedOnce) {
+    Advertisement& ads = SpawnAds();
+    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    UntilReady();
+    EXPECT_TRUE(ads.IsInterstitialAvailable());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    // The component polls every frame, but only a change may reach the lists.
+    Steps(60);
+    EXPECT_EQ(interstitial.available, 1);
+    EXPECT_EQ(rewarded.available, 1);
+
+    // One kind at a time, so that a mix-up between the two would show.
+    Network().interstitialAvailable = false;
+    Steps(1);
+    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(interstitial.notAvailable, 1);
+    EXPECT_EQ(rewarded.notAvailable, 0);
+    Network().rewardedAvailable = false;
+    Steps(1);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(interstitial.notAvailable, 1);
+    EXPECT_EQ(rewarded.notAvailable, 1);
+
+    Network().interstitialAvailable = true;
+    Network().rewardedAvailable = true;
+    Steps(1);
+    EXPECT_TRUE(ads.IsInterstitialAvailable());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(interstitial.available, 2);
+    EXPECT_EQ(rewarded.available, 2);
 }
 
 TEST_F(AdvertisementTest, WithoutEventsTheFlowsAreTheSame) {
@@ -124,6 +233,9 @@
     EXPECT_EQ(Network().interstitialShows, 1);
     EXPECT_EQ(ads.LastAdsAt(), Advertisement::AdsTime());
     EXPECT_TRUE(DesignEvents().empty());
+    // The callback lists are not analytics, so they are raised all the same.
+    EXPECT_EQ(interstitial.shows, 1);
+    EXPECT_EQ(interstitial.hides, 1);
 }
 
 TEST_F(AdvertisementTest, TheBuildTypeDecidesTheDebugSwitches) {
@@ -237,6 +349,9 @@
     EXPECT_TRUE(ads.AutoAdsDisplayed());
     UntilAdEnds();
     EXPECT_FALSE(ads.AutoAdsDisplayed());
+    // Nobody requested this ad, so the lists are how other code learns of it.
+    EXPECT_EQ(interstitial.shows, 1);
+    EXPECT_EQ(interstitial.hides, 1);
     ads.SetAutoAds(false, "Idle");
     EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::SystemSetting);
 }
